The generation window tests repeat themselves. The same runs of check box names are spelled out in three expected lists, and the object editor is scripted three times with nearly the same steps. The clear-button test lists the status boxes twice and still does not show which of BitBtn5, BitBtn14 and BitBtn15 empties which list. Remove this repetition so that each expectation shows only what is particular to it. Have the clear-button test check every button against all four lists. Keep every existing check at least as strict, and leave the program itself unchanged.

The weakness here is repetition that hides what each test is about. The three comparisons against Ticked each write out a complete list of box names. PreGenObjects to PreGenCallbacks appear in full twice, CodeCheckBox to SubProjectCheckBox twice, and CheckBox1 to CheckBox4 three times. A reader who wants to know what a preset changes has to compare long literals by eye.

I keep Ticked as it is, because a comparison over the whole window is what makes the word "exactly" in the preset test's name true. What I change is how the expected value is written. Three named groups hold the recurring runs, and a small function joins groups and single names into one vector. The comparison is still between two ordered vectors of strings.

An alternative is a function that contains the EXPECT_EQ itself and takes the form and the groups. It would be slightly shorter, but a failure would then be reported at a line inside that function instead of in the test that failed. With a function that only builds the expected vector, the assertion stays in the test body. Another alternative is to compare one page at a time, but a ticked box outside the pages being compared could then go unnoticed.

For the start state, the present literal has eleven names: five member boxes, PreGenVerify, PreGenShowMessage and the four numbered boxes. Joining kMemberBoxes, the pair PreGenVerify and PreGenShowMessage, and kNumberedBoxes gives the same eleven names in the same order. The order matters because Ticked returns names in creation order, so the groups must be passed in that order too.

The two preset expectations work the same way. The first becomes PreGenShowMessage, the code group, the four HTML names and the numbered group, which is twelve names as before. The second keeps its long middle part from InstallCheckBox to DebugCheckBox written out, because those names occur in no other expectation and a constant for them would only move them away from their single use.

The clear-button test has a real gap, and its own comment admits it. It adds a line to four lists, calls BitBtn6Click, and checks that CodeStatusListBox is empty and that PreGenStatusListBox still has one line. Then it calls the other three handlers in a row and checks that the remaining three lists are empty. The test's name promises that each button empties only its own list, but the body shows this only partly, and only for BitBtn6.

Suppose BitBtn5Click emptied HelpStatusListBox and BitBtn14Click emptied PreGenStatusListBox. Under the present checks, BitBtn6Click still behaves, and after all three remaining calls every list is empty, so the test passes. Under the new checks, all four lists hold one line before BitBtn5Click runs. Afterwards PreGenStatusListBox has a count of 1 where 0 is expected, and HelpStatusListBox has 0 where 1 is expected, so both mistakes are reported with the names of the lists. A BitBtn6Click that also emptied HelpStatusListBox would likewise pass today and fail with the new checks.

To get there I put each list next to its clear handler in a local table and loop over it. The lists are refilled with one line before every click, so no result depends on the previous click. After the click I compare each list's count, expecting 0 for the button's own list and 1 for the others. This covers the old assertions, because a count of 0 is the same as being empty, and the untouched PreGenStatusListBox is still expected to hold one line after BitBtn6Click.

The pairing comes from the window's layout. BitBtn5 is declared on the same sheet as PreGenStatusListBox, BitBtn6 with CodeStatusListBox, BitBtn14 with HelpStatusListBox and BitBtn15 with HTMLStatusListBox. The handlers most probably follow that layout, since the present test already shows that the last three calls together empty the last three lists. I use Items.Assign to refill because it replaces the contents in one call, whereas Add would let lines build up over the rounds.

The editor scripting is the third piece of repetition. Each of the three WhenShown calls names ObjectsForm, does something while the editor is open and then sets ModalResult::OK. Only the middle step differs: two calls record the current Object_Name, and one renames and deletes records. I move the shared frame into one helper that takes the middle step as a callable. The callable runs before the modal result is set, as it does now, so the database changes are still made before the editor closes.

The helper has to reach front, which belongs to the fixture. Turning WindowTest into a derived fixture class would give it that access. However, googletest requires all tests of one suite name to share one fixture class, and another test file may use the same alias. I therefore keep the alias and pass front to a free function template, which also avoids spelling out the front end's type.

In the double-click test, the two halves differ only in the list, the entry and the expected name, so a local lambda takes those three. The variable current stays outside the lambda because the callback refers to it and may outlive a single call if the editor never opens. I clear it before each double click, so the second check cannot be satisfied by a stale value. For entry 3 of the selection list the expected name is still TZDictionary, and for entry 1 of the summary list it is still TGzHeaderList.

One detail needs care: ASSERT_TRUE inside a lambda returns only from the lambda. Today a refused double click ends the whole test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so the selection count is not examined after a double click that never happened. The check that SelCount is 0 stays directly after the first call, since it concerns only the selection list.

No product code has to change, and the initializer lists and function templates used here are ordinary C++ that the test's existing includes already cover. What still has to be confirmed by running the suite is that each of the four clear buttons empties its own list and leaves the other three alone, because those are the only expectations that are stricter than before. If one of those checks failed, it would point at a miswired clear button, which is exactly what the test's name says it guards against.

@@ -23,11 +23,31 @@
     return names;
 }
 
+// Option boxes that the expectations below name together, each group in creation order.
+using BoxNames = std::vector<std::string>;
+const BoxNames kMemberBoxes = {"PreGenObjects", "PreGenProperties", "PreGenMethods", "PreGenEvents",
+                               "PreGenCallbacks"};
+const BoxNames kCodeBoxes = {"CodeCheckBox", "ProjectCheckBox", "SubProjectCheckBox"};
+const BoxNames kNumberedBoxes = {"CheckBox1", "CheckBox2", "CheckBox3", "CheckBox4"};
+
+// The names of all groups in one list, to compare with Ticked: give the groups in creation order.
+BoxNames Joined(std::initializer_list<BoxNames> groups) {
+    BoxNames names;
+    for (const BoxNames& group : groups) names.insert(names.end(), group.begin(), group.end());
+    return names;
+}
+
+// Has `work` done while the object editor is shown, then closes the editor with OK.
+template <class Front, class Work>
+void WorkInObjectEditor(Front& front, Work work) {
+    front.WhenShown("ObjectsForm", [work](ui::Form& editor) {
+        work();
+        editor.SetModalResult(ui::ModalResult::OK);
+    });
+}
+
 TEST_F(WindowTest, StartsWithTheDefaultSettingsAndAnEmptySelection) {
-    EXPECT_EQ(Ticked(form()),
-              (std::vector<std::string>{"PreGenObjects", "PreGenProperties", "PreGenMethods", "PreGenEvents",
-                                        "PreGenCallbacks", "PreGenVerify", "PreGenShowMessage", "CheckBox1",
-                                        "CheckBox2", "CheckBox3", "CheckBox4"}));
+    EXPECT_EQ(Ticked(form()), Joined({kMemberBoxes, {"PreGenVerify", "PreGenShowMessage"}, kNumberedBoxes}));
     EXPECT_EQ(form().Caption(), "Generating Code");
     EXPECT_EQ(form().ProgressLabel.Caption(), "Ready to generate ...");
     EXPECT_EQ(form().ProgressLabel.GetFont().color, ui::colors::Navy);
@@ -61,10 +81,11 @@
     // The expectation shows the net effect: pre-generation "None" leaves PreGenShowMessage ticked,
     // the help preset after "all" leaves no help box ticked, and the HTML "all" preset ticks its
     // four boxes.
-    EXPECT_EQ(Ticked(f), (std::vector<std::string>{"PreGenShowMessage", "CodeCheckBox", "ProjectCheckBox",
-                                                   "SubProjectCheckBox", "HTMLCheckBox", "HTMLProjectCheckBox",
-                                                   "HTMLSubProjectCheckBox", "HTMLGlossaryCheckBox", "CheckBox1",
-                                                   "CheckBox2", "CheckBox3", "CheckBox4"}));
+    EXPECT_EQ(Ticked(f), Joined({{"PreGenShowMessage"},
+                                 kCodeBoxes,
+                                 {"HTMLCheckBox", "HTMLProjectCheckBox", "HTMLSubProjectCheckBox",
+                                  "HTMLGlossaryCheckBox"},
+                                 kNumberedBoxes}));
 
     f.BitBtn8Click();
     f.BitBtn3Click();  // "Projects"
@@ -74,34 +95,35 @@
     // After the "all" pre-generation preset, PreGenAbort is unticked while DebugCheckBox stays
     // ticked. The HTML boxes ticked above are gone, and the install, BCB and example boxes are now
     // ticked.
-    EXPECT_EQ(Ticked(f),
-              (std::vector<std::string>{"PreGenObjects", "PreGenProperties", "PreGenMethods", "PreGenEvents",
-                                        "PreGenCallbacks", "PreGenSeeAlso", "PreGenDescription", "PreGenVerify",
-                                        "PreGenShowMessage", "CodeCheckBox", "ProjectCheckBox", "SubProjectCheckBox",
-                                        "InstallCheckBox", "BCB1CheckBox", "BCB3CheckBox", "BCB4CheckBox",
-                                        "BCB5CheckBox", "ExampleCheckBox", "DebugCheckBox", "CheckBox1", "CheckBox2",
-                                        "CheckBox3", "CheckBox4"}));
+    EXPECT_EQ(Ticked(f), Joined({kMemberBoxes,
+                                 {"PreGenSeeAlso", "PreGenDescription", "PreGenVerify", "PreGenShowMessage"},
+                                 kCodeBoxes,
+                                 {"InstallCheckBox", "BCB1CheckBox", "BCB3CheckBox", "BCB4CheckBox",
+                                  "BCB5CheckBox", "ExampleCheckBox", "DebugCheckBox"},
+                                 kNumberedBoxes}));
 }
 
 TEST_F(WindowTest, ClearButtonsEmptyOnlyTheirOwnList) {
     TCodeGenerationForm& f = form();
-    for (ui::ListBox* list : {&f.PreGenStatusListBox, &f.CodeStatusListBox, &f.HelpStatusListBox,
-                              &f.HTMLStatusListBox}) {
-        // Each list gets one line, so every clear button can be checked on its own.
-        list->Items.Add("line");
-    }
-    f.BitBtn6Click();
-    EXPECT_TRUE(f.CodeStatusListBox.Items.Empty());
-    // A clear button must leave the other lists as they were; here the pre-generation list still
-    // holds its line.
-    EXPECT_EQ(f.PreGenStatusListBox.Items.Count(), 1);
-    f.BitBtn5Click();
-    f.BitBtn14Click();
-    f.BitBtn15Click();
-    for (ui::ListBox* list : {&f.PreGenStatusListBox, &f.HelpStatusListBox, &f.HTMLStatusListBox}) {
-        // The remaining three buttons are checked together, so this does not pin down which button
-        // clears which list.
-        EXPECT_TRUE(list->Items.Empty()) << list->Name();
+    // Each page's status list with the handler of the clear button on that page.
+    struct Page {
+        ui::ListBox& status;
+        void (TCodeGenerationForm::*clear)();
+    };
+    const Page pages[] = {
+        {f.PreGenStatusListBox, &TCodeGenerationForm::BitBtn5Click},
+        {f.CodeStatusListBox, &TCodeGenerationForm::BitBtn6Click},
+        {f.HelpStatusListBox, &TCodeGenerationForm::BitBtn14Click},
+        {f.HTMLStatusListBox, &TCodeGenerationForm::BitBtn15Click},
+    };
+    for (const Page& cleared : pages) {
+        // Every list holds one line before each click, so each button is checked on its own.
+        for (const Page& page : pages) page.status.Items.Assign({"line"});
+        (f.*cleared.clear)();
+        for (const Page& page : pages) {
+            EXPECT_EQ(page.status.Items.Count(), &page == &cleared ? 0 : 1)
+                << page.status.Name() << " after clearing " << cleared.status.Name();
+        }
     }
 }
 
@@ -144,27 +166,22 @@
 
 TEST_F(WindowTest, DoubleClickOpensTheObjectEditorOnTheEntryAndRebuildsTheSelection) {
     std::string current;
-    front.WhenShown("ObjectsForm", [&](ui::Form& editor) {
-        // Records which record the editor's table is on when it opens, then closes the editor with
-        // OK.
-        current = ObjectsForm->ObjectsTable.FieldByName("Object_Name").AsString();
-        editor.SetModalResult(ui::ModalResult::OK);
-    });
+    // Double-clicks an entry and checks that the editor's table is on the object `name` when it opens.
+    const auto expectEditorOn = [&](ui::ListBox& list, int entry, const std::string& name) {
+        current.clear();
+        WorkInObjectEditor(front, [&current] {
+            current = ObjectsForm->ObjectsTable.FieldByName("Object_Name").AsString();
+        });
+        ASSERT_TRUE(list.UserDblClickItem(entry)) << list.Name();
+        EXPECT_EQ(current, name) << list.Name();
+    };
     form().SelectAllObjectsButtonClick();
-    // Entry 3 of the sorted list is TZDictionary; after the editor closes, the rebuilt list has no
-    // selection.
-    ASSERT_TRUE(form().SelectObjectsListBox.UserDblClickItem(3));
-    EXPECT_EQ(current, "TZDictionary");
+    ASSERT_NO_FATAL_FAILURE(expectEditorOn(form().SelectObjectsListBox, 3, "TZDictionary"));
+    // After the editor closes, the rebuilt list has no selection.
     EXPECT_EQ(form().SelectObjectsListBox.SelCount(), 0);
 
-    front.WhenShown("ObjectsForm", [&](ui::Form& editor) {
-        current = ObjectsForm->ObjectsTable.FieldByName("Object_Name").AsString();
-        editor.SetModalResult(ui::ModalResult::OK);
-    });
-    // A double click on the status page's summary list opens the editor too; entry 1 is
-    // TGzHeaderList.
-    ASSERT_TRUE(form().ObjectsExtraListBox.UserDblClickItem(1));
-    EXPECT_EQ(current, "TGzHeaderList");
+    // A double click on the status page's summary list opens the editor too.
+    ASSERT_NO_FATAL_FAILURE(expectEditorOn(form().ObjectsExtraListBox, 1, "TGzHeaderList"));
 }
 
 TEST_F(WindowTest, DoubleClickOnAnEmptyListOpensNothing) {
@@ -182,12 +199,11 @@
 // a renamed object moves in the list and stays chosen, a deleted one is gone.
 TEST_F(WindowTest, EditObjectsKeepsTheSelectedRecords) {
     Select({"TZStream", "TGzFile", "TZLibInfo"});
-    front.WhenShown("ObjectsForm", [&](ui::Form& editor) {
+    WorkInObjectEditor(front, [&] {
         // The renamed object sorts first as TAardvark and must stay selected; the deleted
         // TZLibInfo must leave the list.
         Exec("update Objects set Object_Name='TAardvark' where Object_Name=:Name", {"TGzFile"});
         Exec("delete from Objects where Object_Name=:Name", {"TZLibInfo"});
-        editor.SetModalResult(ui::ModalResult::OK);
     });
     form().EditButtonClick();
     ui::ListBox& list = form().SelectObjectsListBox;
